The simulation test of the sample business function reads the function's own output value and nothing downstream of it. A function that shows the right value but does not pass it on to the next block in the program would still pass. Please cover a program in which another block takes the function's output as its input, and check that this block gives the right value both with the program's input off and with it held ON. What the existing case checks must stay as strict as it is now.

The simulated part of the present case starts the simulation, waits until `Valeur(bloc, 0)` is 1 with the input off, answers the forcing dialog with ON, clicks the input and waits until `Valeur(bloc, 0)` is 0. Both waits look at the same place, output 0 of the business function's block. That proves the library's simulation entry runs and inverts its input, but it says nothing about whether the inverted value arrives anywhere.

The gap matters because the value the test reads and the value the next block uses are two different things. `Valeur` reads the live value kept in the block's output record under the monitoring thread's lock. The block that follows gets its input inside the simulated program. If the simulator reported the function's output correctly but handed the next block something else, a user would see the right value on the function and a wrong result further on, and both present waits would still succeed.

The simplest witness is a block whose own output depends directly on what it receives. I choose the NOT gate, type 23, placed between the function and the output block. The shared fixture already builds its smallest program from a type 35 input, this gate and a type 38 output, so the gate is known to accept a logic signal and to drive an output. Reading the type 38 block instead is less attractive, because it is the end of the program and I would have to check whether it has an output record to read at all.

The expected values follow from two inversions. With the input off, the function gives 1 and the gate gives 0. With the input held ON, the function gives 0 and the gate gives 1. The present case only ever sees the function's 1 and then its 0. Suppose the gate were always fed 0: its output would settle at 1 in both states, and the wait for 0 with the input off should fail. Suppose it were always fed 1: its output would stay at 0, and the wait with the input held ON would fail. Checking both states therefore catches a link stuck at either level.

Each wait tests the function and the gate together. The gate's output record starts at 0, so a separate check for 0 right after the start could succeed before the gate has ever run. Requiring the function's output to be 1 in the same condition ties the check to a program that is already executing. The two values are read under separate locks and may briefly come from different refreshes, but the inputs are steady in both states, so the condition should settle and `WaitFor` absorbs the delay.

I prefer a second test to putting the gate into the existing one. The existing program connects the function straight to the output block, and that is a configuration worth keeping. A separate name also tells a reader at once which half broke: the function itself or the hand-over to the next block.

Two steps are now needed by both cases, so they go into the fixture class. `Simuler` runs the simulation command and asserts that the document is in simulation mode, with the program's first message as the failure text. `ForcerOn` prepares the answer to `CIhmDlgForcagePermanent` and clicks the input. A failed assertion in a helper only leaves that helper, so both tests call `Simuler` through `ASSERT_NO_FATAL_FAILURE`; a refused start thus still ends the test on the spot, as the direct assertions do today. `ForcerOn` needs no such wrapper to stay as strict: the type check sits in the dialog callback, where a failure already marks the test as failed without leaving its body, and the wait that follows would fail as well.

The new case ends the way the present one does, by checking that no message appeared, answering the next one with `platform::IDNO` and running the edition command. Since it also holds an input ON during the run, I expect the same question on the way back to edition. The view keeps the size of 800 by 600, and the four boxes stand in one row from x 120 to x 560, so the input that has to be clicked is probably in view without scrolling.

The new test needs the sample library, so it belongs inside the same `QUARN_FAKELIBS_DIR` condition. The helpers do not use that library and can stay in the class unconditionally. The comment at the top of the file describes what is covered, so it has to mention that the block after the function is checked too.

@@ -1,7 +1,7 @@
 // A business function in the running program: the sample library (its
 // output is its input inverted) found at start-up, its block drawn with the
 // library's pictures, and a program holding it simulated with the library's
-// own simulation entry.
+// own simulation entry, the function's output read by the block after it.
 #include "FeuilleFbdEssai.h"
 
 #include "dialogs/IhmDlgHelp.h"
@@ -19,7 +19,27 @@
 
 enum : uint32_t { kEdition = 32811, kSimulation = 32812 };
 
-class MetierSimulationTest : public FeuilleFbdEssai {};
+class MetierSimulationTest : public FeuilleFbdEssai {
+protected:
+    // Starts the simulation of the sheet's program; a refusal fails the test
+    // with the program's first message.
+    void Simuler()
+    {
+        ASSERT_TRUE(Run(kSimulation));
+        ASSERT_EQ(doc->GetMode(), IIhmProjetDoc::kSimulation) << (messages.calls.empty() ? "" : messages.Textes().front());
+    }
+    // Clicks a simulated input and holds it ON in the dialog that opens.
+    void ForcerOn(CGfxFonction* entree)
+    {
+        AnswerNextDialog([](QDialog& fenetre) {
+            auto* dialogue = dynamic_cast<CIhmDlgForcagePermanent*>(&fenetre);
+            ASSERT_NE(dialogue, nullptr) << fenetre.metaObject()->className();
+            dialogue->GetRadios()->button(1)->click();
+            dialogue->accept();
+        });
+        Cliquer(entree);
+    }
+};
 
 } // namespace
 
@@ -63,22 +83,43 @@
     EXPECT_TRUE(bleu);
 
     // Simulated: the input is off, the function's output is on.
-    ASSERT_TRUE(Run(kSimulation));
-    ASSERT_EQ(doc->GetMode(), IIhmProjetDoc::kSimulation) << (messages.calls.empty() ? "" : messages.Textes().front());
+    ASSERT_NO_FATAL_FAILURE(Simuler());
     EXPECT_TRUE(WaitFor([&] { return Valeur(bloc, 0) == 1; }));
 
     // The input held ON: the function's output follows it, inverted.
-    AnswerNextDialog([](QDialog& fenetre) {
-        auto* dialogue = dynamic_cast<CIhmDlgForcagePermanent*>(&fenetre);
-        ASSERT_NE(dialogue, nullptr) << fenetre.metaObject()->className();
-        dialogue->GetRadios()->button(1)->click();
-        dialogue->accept();
-    });
-    Cliquer(entree);
+    ForcerOn(entree);
     EXPECT_TRUE(WaitFor([&] { return Valeur(bloc, 0) == 0; }));
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 
     AnswerMessage(platform::IDNO);
     ASSERT_TRUE(Run(kEdition));
 }
+
+TEST_F(MetierSimulationTest, TheBlockAfterTheFunctionReadsItsOutputInTheSimulator)
+{
+    InstallerMetier("metier_201.so", 201);
+    Ouvrir("Q2M10RAD");
+    vue->resize(800, 600);
+    // A NOT gate after the function: inverted twice, the input comes back.
+    CGfxFonction* entree = Bloc(35, CPoint(120, 100));
+    CGfxFonction* metier = Bloc(201, CPoint(260, 100));
+    CGfxFonction* non = Bloc(23, CPoint(420, 100));
+    CGfxFonction* sortie = Bloc(38, CPoint(560, 100));
+    ASSERT_TRUE(entree && metier && non && sortie);
+    entree->GetBloc()->SetParamMot(0, 1);
+    sortie->GetBloc()->SetParamMot(0, 1);
+    ASSERT_NE(Lier(entree, metier), nullptr);
+    ASSERT_NE(Lier(metier, non), nullptr);
+    ASSERT_NE(Lier(non, sortie), nullptr);
+
+    // The input off, then held ON: the gate always opposes the function.
+    ASSERT_NO_FATAL_FAILURE(Simuler());
+    EXPECT_TRUE(WaitFor([&] { return Valeur(metier->GetBloc(), 0) == 1 && Valeur(non->GetBloc(), 0) == 0; }));
+    ForcerOn(entree);
+    EXPECT_TRUE(WaitFor([&] { return Valeur(metier->GetBloc(), 0) == 0 && Valeur(non->GetBloc(), 0) == 1; }));
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+
+    AnswerMessage(platform::IDNO);
+    ASSERT_TRUE(Run(kEdition));
+}
 #endif
